The send dialog's tests do not pin down which text reaches WhatsApp once the user has changed it. For a message from the tenant's page only the start of the first link is compared, and for an edited queue draft the stored row is read but the link is not. A dialog that opened WhatsApp with an older text would go unnoticed, and a tenant could receive words the user had replaced. We want the tests to show that the text in the box is the text handed over, including when the browser takes over from WhatsApp or the current text replaces an edited draft.

The dialog holds more than one version of a message. Its header declares the text box, `renderedText_` for the text as rendered or as last kept, and `currentText_` for what a queue draft's template would give now. Its private `launch` takes the digits and a text as plain arguments. Nothing in those types ties the launched text to the box, so passing the wrong version is an easy mistake to make, and only a test can exclude it.

The tenant test comes close to checking this but stops short. After the first opening it checks that `opened[0]` starts with the expected scheme, number and, for the web form, the text parameter. That settles which link is used and that the plus sign is gone, but it says nothing about what follows. After the edit to "نص نهائي" and the second opening, the next check is that the outbox has grown by one row. The second link is not looked at there.

The queue test for edited text has the same shape. It sets the box to `edited`, opens WhatsApp and reads `rendered_body` from the row. When the draft is reopened, it compares the box with `edited`, opens WhatsApp again and marks the message as sent. The database side is therefore well covered. What the tenant receives is decided by the link, though, and these lines leave the link alone.

Suppose the dialog launched with `renderedText_` by mistake. In the web pass of the tenant test, `opened[1]` would then hold the template's greeting instead of "نص نهائي". The row count would still be `before + 1`, and the row marked as sent could still hold the final text. With a comparison of the whole link, the expected value is built from "نص نهائي" and the actual one from the greeting, so the test fails at the right place.

For the comparison I use `waMeUri` and `waDesktopUri`, which the refused-chat test already calls with the same digits. The alternative is to cut the text out of the recorded link and decode it. That would make these tests depend on how the link functions encode a space or a line break, which is a matter for those functions and not for the dialog. Building the expected link from the expected text asks only whether the dialog passed that text on.

The digits and the two calls would otherwise be repeated in several tests, so I put two small static helpers, `webLink` and `desktopLink`, in the test class. They take the message as an argument and do not read the dialog. This matters because a helper that read the box would hide which text a test expects. The refused-chat test can use them as well, and its two values stay the same because the helpers make the same calls with the same digits.

The existing prefix check in the tenant test stays. It spells out the scheme and the number as literals, so it still guards against a mistake inside the link functions themselves, which a comparison built from those same functions would share. The whole-link comparison adds the text on top of it. For the first opening the expected text is the one read from the box, because nothing has been typed yet.

The size of `opened` has to be checked before an element is read. `openWhatsApp` probably returns to the test even when one of its own assertions fails, so indexing without a check could read past the end. In the tenant test the second opening must give 2 entries. In the queue test the first dialog gives 1 and the reopened one gives 2, because nothing clears the record between them.

Next I want a test that takes typed text the whole way for a message of the user's own. It uses three texts: one Arabic line, an Arabic message with line breaks and an empty line, and an English line with an ampersand, a percent sign, a question mark, a hash and a plus sign. For each text it compares the link, marks the message as sent and compares `rendered_body`. The link and the record then have to agree on the same string.

I leave leading and trailing spaces out of those texts. Whether the dialog should trim them before sending is a separate question, and I do not want a test to settle it by accident. The line breaks lie inside the message, where trimming would not touch them. The English text in an Arabic draft is also deliberate, because what is typed should go out as it stands, whatever language the template had.

The second new test covers the browser taking over. The refused-chat test refuses both links, so it shows the failure and then a retry with nothing refused. The middle case, where the desktop link is refused and the web link works, deserves its own test. I type a text, register the `whatsapp` scheme and refuse only `desktopLink(edited)`. The question must then appear, the last link must be `webLink(edited)`, and neither the problem line nor the copy button may show.

This case is sensitive to a stale text in two ways. If the dialog built the desktop link from the rendered text, that link would not match the refused one, so it would open and the last entry would be a desktop link. If it used the right text for the first try and an old one for the second, the web comparison would fail. I read the last entry and make no claim about the size, because whether the recording launcher also keeps refused links still has to be checked.

The third new test concerns an edited queue draft whose figures have moved. The draft keeps a text naming 1,500.00, a payment of 500.00 leaves 1,000.00 owed, and the user takes the current text. Here all three versions of the text are in play at once. The test checks that the box names 1,000.00, that the link carries exactly the box's text, and that the row marked as sent holds it too. A link with the old amount would ask the tenant for money already paid.

The setup for that test stores the edited text through `saveDraftText`, moves the clock by 60000 ms and records the payment through `PaymentsRepository`, so the dialog meets a draft that was really edited before the payment. The remaining waits use `kAwaitLimitMs` and follow the row's status, because the click on "Mark as sent" only starts the write. The dialog itself needs no change for any of this, since its own messages already promise that the browser is tried after WhatsApp.

@@ -60,6 +60,10 @@
     // Counts rows of every status, deleted ones too, so a difference between two readings means a
     // row was inserted and not just changed.
     std::int64_t outboxRows() { return scalar(QStringLiteral("SELECT count(*) FROM message_outbox")); }
+    // The links that carry `message` to +966501234567, the number as both of them write it. A test
+    // passes the text it expects to go out, so a launch with an older text gives another link.
+    static QString webLink(const QString& message) { return waMeUri(QStringLiteral("966501234567"), message); }
+    static QString desktopLink(const QString& message) { return waDesktopUri(QStringLiteral("966501234567"), message); }
     // A failed ASSERT in here leaves only this helper and the calling test goes on, so a dialog
     // that never reached the question also fails the checks that follow the call.
     void openWhatsApp(SendMessageDialog* d) {
@@ -99,6 +103,9 @@
         // scheme.
         EXPECT_TRUE(launcher().opened[0].startsWith(desktop ? QStringLiteral("whatsapp://send?phone=966501234567")
                                                             : QStringLiteral("https://wa.me/966501234567?text=")));
+        // The start of the link says nothing of the message, so the whole link is compared too.
+        const QString rendered = d->textEdit()->toPlainText();
+        EXPECT_EQ(launcher().opened[0], desktop ? desktopLink(rendered) : webLink(rendered));
         // The id is there to dereference because the draft is stored by the time the dialog asks
         // its question. It is copied here since the same id has to hold through the edit and the
         // second opening.
@@ -112,6 +119,9 @@
         QTest::mouseClick(d->reopenButton(), Qt::LeftButton);
         d->textEdit()->setPlainText(QStringLiteral("نص نهائي"));
         openWhatsApp(d);
+        // The second link carries the edit and not the text the first one had.
+        ASSERT_EQ(launcher().opened.size(), 2u);
+        EXPECT_EQ(launcher().opened[1], desktop ? desktopLink(QStringLiteral("نص نهائي")) : webLink(QStringLiteral("نص نهائي")));
         EXPECT_EQ(outboxRows(), before + 1);
 
         QTest::mouseClick(d->markSentButton(), Qt::LeftButton);
@@ -254,6 +264,8 @@
     auto* d = open(fromQueue);
     d->textEdit()->setPlainText(edited);
     openWhatsApp(d);
+    ASSERT_EQ(launcher().opened.size(), 1u);
+    EXPECT_EQ(launcher().opened[0], webLink(edited)) << "WhatsApp gets the user's text";
     // The edited text is in the row as soon as WhatsApp has opened, before the user has answered
     // whether the message was sent.
     EXPECT_EQ(text(QStringLiteral("SELECT rendered_body FROM message_outbox WHERE id = ?1"), {id}), edited);
@@ -267,6 +279,9 @@
     auto* again = open(fromQueue);
     EXPECT_EQ(again->textEdit()->toPlainText(), edited);
     openWhatsApp(again);
+    // The record was not cleared, so the first dialog's link is still the one before this.
+    ASSERT_EQ(launcher().opened.size(), 2u);
+    EXPECT_EQ(launcher().opened[1], webLink(edited)) << "and gets it again from the kept draft";
     QTest::mouseClick(again->markSentButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("SELECT status FROM message_outbox WHERE id = ?1"), {id}) == "sent_manual"; },
                                 test::kAwaitLimitMs));
@@ -723,8 +738,8 @@
         auto* d = open(request);
         // Both links are built from the text now in the box, so they equal what the dialog will
         // try; a link differing by one character would not be refused.
-        const QString desktop = waDesktopUri(QStringLiteral("966501234567"), d->textEdit()->toPlainText());
-        const QString web = waMeUri(QStringLiteral("966501234567"), d->textEdit()->toPlainText());
+        const QString desktop = desktopLink(d->textEdit()->toPlainText());
+        const QString web = webLink(d->textEdit()->toPlainText());
         launcher().handled.insert(QStringLiteral("whatsapp"));
         // Refusing only the desktop link would not be enough, as the dialog goes on to the web
         // link when the first one fails. The assignment also replaces the refusals of the pass
@@ -758,6 +773,77 @@
     }
 }
 
+// What the user typed, what WhatsApp is handed and what is recorded as sent are one text, also
+// when it has several lines or marks that mean something in a link.
+TEST_F(SendMessageDialogTest, TheTypedTextIsHandedToWhatsAppAndRecordedAsSent) {
+    addCommsTenantPhone(f.database(), "ten-1", "+966501234567", "mobile", true);
+    const struct {
+        const char* what;
+        QString typed;
+    } cases[] = {
+        {"one line", QStringLiteral("نرجو السداد قبل يوم الأحد.")},
+        {"several lines", QStringLiteral("السلام عليكم،\n\nنرجو السداد قبل يوم الأحد.\nشكراً")},
+        {"marks of a link", QStringLiteral("Rent & water: 50% now? See #3 + the receipt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        launcher().opened.clear();
+        auto* d = open(tenantMessage());
+        d->textEdit()->setPlainText(c.typed);
+        openWhatsApp(d);
+        ASSERT_EQ(launcher().opened.size(), 1u);
+        EXPECT_EQ(launcher().opened[0], webLink(c.typed));
+        const QString id = *d->draftId();
+        QTest::mouseClick(d->markSentButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text("SELECT status FROM message_outbox WHERE id = ?1", {id}) == "sent_manual"; }, test::kAwaitLimitMs));
+        EXPECT_EQ(text("SELECT rendered_body FROM message_outbox WHERE id = ?1", {id}), c.typed);
+    }
+}
+
+// WhatsApp refuses the chat and the browser takes it: the user's text goes
+// there, and since the chat did open, no problem is said.
+TEST_F(SendMessageDialogTest, TheBrowserGetsTheTypedTextWhenWhatsAppRefusesIt) {
+    addCommsTenantPhone(f.database(), "ten-1", "+966501234567", "mobile", true);
+    auto* d = open(tenantMessage());
+    const QString edited = QStringLiteral("نرجو السداد قبل يوم الأحد.");
+    d->textEdit()->setPlainText(edited);
+    launcher().handled.insert(QStringLiteral("whatsapp"));
+    // Only the link with the edited text is refused: one made from the template's text would be
+    // taken, and the last link below would then be a desktop one.
+    launcher().refused = {desktopLink(edited)};
+    openWhatsApp(d);
+    ASSERT_FALSE(launcher().opened.empty());
+    EXPECT_EQ(launcher().opened.back(), webLink(edited));
+    EXPECT_FALSE(d->problemLine()->isVisibleTo(d));
+    EXPECT_FALSE(d->copyLinkButton()->isVisibleTo(d));
+    d->close();
+}
+
+// An edited queue draft whose figures changed, with the current text taken
+// instead: that text goes out and is recorded, not the one kept before.
+TEST_F(SendMessageDialogTest, TheCurrentTextTakenForAnEditedDraftIsTheOneSent) {
+    addCommsTenantPhone(f.database(), "ten-1", "+966501234567", "mobile", true);
+    const QString id = ruleDraft(QStringLiteral("tnt.rent_upcoming"), QStringLiteral("tnt.rent_upcoming"), installmentRefs());
+    ASSERT_TRUE(awaitResult(repo().saveDraftText(id, QStringLiteral("نرجو سداد 1,500.00 ر.س قبل يوم الأحد."))).isOk());
+    f.data.owned()->clock->advanceMs(60000);
+    // 1,500.00 - 500.00 leaves 1,000.00 owed, which only the current text names.
+    ASSERT_TRUE(awaitResult(PaymentsRepository(f.database())
+                                .recordPayment(Money(50000), QStringLiteral("con-1"), QStringLiteral("cash"), QDate(2026, 3, 1), std::nullopt))
+                    .isOk());
+    auto* d = open({.audience = QStringLiteral("tenant"), .refs = installmentRefs(), .existingDraftId = id,
+                    .existingTemplateKey = QStringLiteral("tnt.rent_upcoming")});
+    ASSERT_TRUE(d->figuresNotice()->isVisibleTo(d));
+    QTest::mouseClick(d->useCurrentTextButton(), Qt::LeftButton);
+    const QString current = d->textEdit()->toPlainText();
+    EXPECT_TRUE(current.contains(QStringLiteral("1,000.00"))) << current.toStdString();
+    openWhatsApp(d);
+    ASSERT_EQ(launcher().opened.size(), 1u);
+    EXPECT_EQ(launcher().opened[0], webLink(current));
+    QTest::mouseClick(d->markSentButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("SELECT status FROM message_outbox WHERE id = ?1", {id}) == "sent_manual"; }, test::kAwaitLimitMs));
+    EXPECT_EQ(text("SELECT rendered_body FROM message_outbox WHERE id = ?1", {id}), current);
+}
+
 // `open` itself checks the first half of this: it fails if loading does not end when the recipient
 // cannot be found. The dialog then has to stay up with sending disabled and a working cancel
 // button, though the tenant `ten-1` with a good number exists and must not be used instead.
